The send tests try the instrument's line length limit only with a 300-character line, far past the 255 characters that it takes. A limit check that is wrong by one character would still pass, either refusing files that fit or letting through a line that is too long. We want the tests to pin the limit itself: 255 characters go, 256 are refused with the line named.

The present test for a long line builds one file: "Header", a second line of 300 characters, and a last line without an end, 336 bytes in all. That proves that a line well past the limit is refused, but it says little about where the limit lies. The instrument takes lines of up to 255 characters, so 300 is 45 characters too many, and any threshold between the other lines' lengths and 299 refuses this file too.

The mistake most likely in such a check is a comparison that is off by one. If the program refused a line of 255 characters, the 300-character file would still be refused and the test would stay green, while a user could not send a file that fits. If the program accepted 256 characters, the same file would again be refused, and a line that is too long would reach the instrument. Only the two lengths on either side of the limit tell these cases apart.

I keep the 300-character case as it is, because its figures are useful for the message and for the line number. I only add a comment there that says where the limit is pinned. Lowering 300 to 256 would catch one of the two mistakes, but it would lose the case far past the limit and would still leave the accepted side untested. A separate test with both lengths keeps the two outcomes next to each other, so a failure shows at once which side has moved.

In the new test the file with 256 characters comes first. It must produce exactly one message containing "its line 2 is 256 characters long.", the instrument must not receive "Capture", and LINE256.TXT must not exist there. The file with 255 characters follows and must produce no message. The instrument must receive "Capture LINE255.TXT" and the 255 characters as one unbroken run, and the file must then appear on it. I check the unbroken run because a file name alone would also appear if the line had been cut on the way. I wait for the file with waitUntil, since the instrument probably stores it slightly after Explorer_SendFileExecute returns. The record is cleared before each send, so bytes from one cannot satisfy a check on the other.

Both files end their lines with a bare line feed, as the 300-character file does after its header, so the count in question is the line's own characters and no carriage return comes into it. The program itself needs no change: its refusal is probably already exact at 255, and the new test holds it there. For a threshold wrongly set at 299, the existing 300-character file is still refused, whereas the 256-character file would be sent without a message and the new test would fail at the message count.

@@ -76,6 +76,7 @@
     TNereon* device = nullptr;
     TLumExplorerForm* explorer = startWithExplorer(device);
     ASSERT_NE(explorer, nullptr);
+    // Far past the limit; the limit itself is pinned by the next test.
     const QByteArray longLine(300, 'L');
     const QByteArray contents = "Header\n" + longLine + "\nthe last line without an end";
     ASSERT_EQ(contents.size(), 336);
@@ -97,6 +98,40 @@
     EXPECT_FALSE(sim.hasFile(QStringLiteral("LONGLINE.TXT")));
     EXPECT_FALSE(device->isTransferring());
     EXPECT_FALSE(ProgressForm->isVisible());
+}
+
+// The limit to the character: a line of 256 is refused, one of 255 goes
+// unbroken.
+TEST_F(SendFileRoad, ALineOf255CharactersGoesAndOneOf256IsRefused)
+{
+    TNereon* device = nullptr;
+    TLumExplorerForm* explorer = startWithExplorer(device);
+    ASSERT_NE(explorer, nullptr);
+
+    const QString overPath = saveFolder.filePath(QStringLiteral("LINE256.TXT"));
+    ASSERT_TRUE(writeFile(overPath, "Header\n" + QByteArray(256, 'L') + "\nend\n"));
+    sim.clearRecord();
+    std::size_t before = scripted.messages().size();
+    scripted.answerOpen({overPath});
+    explorer->Explorer_SendFileExecute();
+    const QStringList refused = scripted.shownSince(before);
+    ASSERT_EQ(refused.size(), 1) << qPrintable(refused.join(QStringLiteral(" | ")));
+    EXPECT_TRUE(refused[0].contains(QStringLiteral("its line 2 is 256 characters long.")))
+        << qPrintable(refused[0]);
+    EXPECT_FALSE(sim.received().contains("Capture")) << "the instrument heard of it";
+    EXPECT_FALSE(sim.hasFile(QStringLiteral("LINE256.TXT")));
+
+    const QByteArray longest(255, 'L');
+    const QString fitsPath = saveFolder.filePath(QStringLiteral("LINE255.TXT"));
+    ASSERT_TRUE(writeFile(fitsPath, "Header\n" + longest + "\nend\n"));
+    sim.clearRecord();
+    before = scripted.messages().size();
+    scripted.answerOpen({fitsPath});
+    explorer->Explorer_SendFileExecute();
+    EXPECT_EQ(scripted.shownSince(before), QStringList());
+    EXPECT_TRUE(sim.received().contains("Capture LINE255.TXT"));
+    EXPECT_TRUE(sim.received().contains(longest)) << "the line went unbroken";
+    EXPECT_TRUE(waitUntil([&] { return sim.hasFile(QStringLiteral("LINE255.TXT")); }, 5000));
 }
 
 TEST_F(SendFileRoad, AnInstrumentThatStopsAnsweringPartWayEndsTheSendWithAMessage)
